Settings can hold one value for each of the segment's two keyframes, but the selection tools cannot use them. Erasing with such a background colour paints transparent black, and a floated selection always gets a path whose two points are identical. In time mode the erase should pass evenly from the start colour to the end colour across the segment, and a float or duplicate should place the new object's path from the start offset to the end offset. A single-frame operation uses the start value. If only one value is usable, it serves for both ends. Ordinary colours and offsets must behave as today.

The erase takes its paint from BackgroundColour, which looks at the "backgroundColor" setting and understands two types, kRgba and kRgb. For any other type the local colour keeps its initial value of four zeros. A setting of type kInterpolated, which is a table with "start" and "end" for the two keyframes of a segment, falls into that group. The user then has a valid pair of colours, and the selection is replaced with transparent black.

Teaching BackgroundColour the extra type is not enough. EraseSelection reads the colour once before the loop and packs it into one fill array, and each frame is then blended with that same array. A colour that differs between the keyframes needs a value per frame, so the choice of colour has to move into the loop.

Float has the same limitation in another form. It computes one centre, adds the truncated floatOffsetByX and floatOffsetByY to it, and appends that one point to the path twice. DoubleIn yields a single number per key, so there is no way for the two ends of the path to differ. What DoubleIn does when it meets a start/end table still has to be checked, but whatever it answers, both points come out equal.

I treat both as one piece of work, because the question is the same: what does a setting say at the first keyframe, and what at the second? ReadKeyframes answers it for any value type. It gets a reader for plain values and a fallback, and returns a KeyframePair. A plain value fills both ends, and an interpolated one is looked up under its two names. The colour and the offset then differ only in their reader, ReadPlainColour or ReadPlainNumber.

A table may be incomplete or hold something unusable on one side. Falling back to the default there would make an erase fade to transparent black because of one missing entry, which looks like a defect to the user. I let the usable side stand for both ends instead. If neither side can be read, the fallback applies, which is transparent black for the colour, as for a missing setting today, and zero for the offset.

The order of premultiplying and mixing matters. BackgroundColours premultiplies each end first, and ColourBetween mixes the premultiplied bytes. Take a start of opaque red 200 and an end of blue 200 at alpha 0. Premultiplied, the end is four zeros, so halfway gives red 100, blue 0, alpha 128. Mixing first would pull blue 100 out of an end that is fully transparent and tint the middle frames. Since each channel is mixed and rounded in the same way, a colour byte also does not rise above its alpha if it was below it at both ends.

The position of a frame is its index divided by the frame count less one, so the first frame gets exactly the start colour and the last exactly the end colour. I use the index in the whole range, not a count of the frames actually painted. The loop skips frames whose rectangle is empty, and a gap in the selection must not shift the colours after it. A colour at a given time then depends on that time alone.

As an example, take a five-frame segment with a start of opaque red 200 and an end of opaque blue 100. Under the present code all five frames are painted with (0, 0, 0, 0). With the ramp, the frames get (200, 0, 0, 255), (150, 0, 25, 255), (100, 0, 50, 255), (50, 0, 75, 255) and (0, 0, 100, 255). With a plain opaque red 200, both ends are equal, the difference in MixChannel is zero, and each frame gets (200, 0, 0, 255), just as it does now.

An operation on one frame needs a rule of its own. Range sets start equal to end in time mode 0, FrameCount makes one frame of it, and SegmentShare answers 0 for a count of one, which also avoids a division by zero. The erase therefore takes the start colour. I considered placing the current time within the segment instead, but Range hands over no segment in that mode, and the start value is easier to predict. Float follows the same rule and collapses the end offset to the start offset unless FrameCount gives more than one frame.

For the offset I keep DoubleIn as the reader of everything that is not interpolated. Replacing it with my own reader could change what an odd type gives today, and nothing calls for that. The truncation toward zero now applies to each end separately, and the Y offset is still read only when the X offset is present. With a centre at x 35, a plain offset of 3.7 still gives 38 for both points. A pair of 3.7 and 40.2 gives 38 for the first point and 75 for the second.

Only the coordinates of the two path points change; the two further arguments of Append remain 0.0. The existing comment says the object stays in place because start and end are the same point, so different points probably make it travel along the segment. That comment has to be corrected, since it now holds only for a plain offset. Duplicate should benefit as well, because it probably reaches the same code with the action's own table.

The loop body in EraseSelection already reads two pictures, clones one and blends it, and the per-frame colour would make it denser. I move the picture work into ErasedFrame, which returns the finished copy. The loop then decides which area and which colour, records the area and writes the frame. The reason for the clone moves along with it: the reader may hand out the picture it keeps. An exception from the blend still leaves the loop before PutFrameMasked is called.

Object lifetime is simple. Lookup lends its values without a reference, so the two sides remain valid only while the outer setting does. BackgroundColours holds that setting in a ComPtr while it reads and returns plain colour structures, so nothing borrowed reaches the loop. In Float the offsets are copied out as doubles before the table for the new object is completed. All of this fits in the anonymous namespace, so no declaration that another file uses has to change.

Tests should pin down the first, middle and last frame of an interpolated erase, the same erase with an unselected frame in the middle, and a pair with one side missing. They should also cover an RGB start with an RGBA end, and a single frame, which must take the start colour. For floats, a pair of offsets in time mode should give two different path points, the same pair in frame mode two equal ones, and a plain fractional offset the same truncated point as before.

@@ -4,7 +4,9 @@
  * pixels first, then issues a delete, a tool change and an object creation as separate actions; a
  * delete in turn issues an erase before it clears the selection. Range supplies the span in
  * seconds and FrameCount turns it into frames. Changes go to the undo step, while the call list
- * collects the refreshes for undo.
+ * collects the refreshes for undo. A background colour or a float offset stored with a start and an
+ * end value follows the segment: the erase mixes the colour anew for each frame, and the float sets
+ * the two points of the new object's path apart.
  */
 #include "shapers/floater_op_helper.h"
 
@@ -49,6 +51,9 @@
 // Message numbers that Float leaves with the document; EraseSelection collects them, so the erase
 // inside a float shows this progress text.
 constexpr unsigned kFloatingCaption = 60029, kFloatingLine = 60030;
+// The names under which an interpolated setting keeps its values for the segment's two keyframes.
+constexpr const char* kFirstKeyframeName = "start";
+constexpr const char* kSecondKeyframeName = "end";
 
 // Frames from start to end inclusive, as the erase and the clear count them.
 std::int32_t FrameCount(double start, double end, double d) {
@@ -57,20 +62,91 @@
   return d > 0 ? static_cast<std::int32_t>((end - start + d) / d + 0.5) : 1;
 }
 
-// The background colour premultiplied, as the erase paints it; a missing or
-// mistyped setting is transparent black.
-RGBAColor BackgroundColour(IAppHost* host) {
-  ComPtr<ISettingValue> value(host ? host->GetSettingValue("backgroundColor") : nullptr);
-  RGBAColor colour{0, 0, 0, 0};
-  if (value && value->GetType() == SettingType::kRgba) colour = value->GetRGBA();
-  if (value && value->GetType() == SettingType::kRgb) {
+// Where the frame at index lies among count frames: 0 at the first, 1 at the last. A single frame
+// counts as the first.
+double SegmentShare(std::int32_t index, std::int32_t count) {
+  return count > 1 ? static_cast<double>(index) / (count - 1) : 0.0;
+}
+
+// What a setting says at the segment's two keyframes.
+template <class T>
+struct KeyframePair {
+  T start;
+  T end;
+};
+
+// Reads value for both keyframes with read, which answers false for a value it cannot use. A plain
+// value stands for both. Of an interpolated one, a side that cannot be used takes the other side's
+// value; with neither usable, both are the fallback.
+template <class T>
+KeyframePair<T> ReadKeyframes(ISettingValue* value, T fallback, bool (*read)(const ISettingValue*, T&)) {
+  KeyframePair<T> pair{fallback, fallback};
+  if (!value) return pair;
+  if (value->GetType() != SettingType::kInterpolated) {
+    if (read(value, pair.start)) pair.end = pair.start;
+    return pair;
+  }
+  ISettingsTable* table = value->GetInterpolated();
+  if (!table) return pair;
+  const bool has_start = read(table->Lookup(kFirstKeyframeName), pair.start);
+  const bool has_end = read(table->Lookup(kSecondKeyframeName), pair.end);
+  if (!has_start) pair.start = pair.end;
+  if (!has_end) pair.end = pair.start;
+  return pair;
+}
+
+// An RGB colour reads as opaque. Any other type leaves colour as it was.
+bool ReadPlainColour(const ISettingValue* value, RGBAColor& colour) {
+  if (!value) return false;
+  if (value->GetType() == SettingType::kRgba) {
+    colour = value->GetRGBA();
+    return true;
+  }
+  if (value->GetType() == SettingType::kRgb) {
     const RGBColor rgb = value->GetRGB();
     colour = {rgb.red, rgb.green, rgb.blue, 255};
-  }
+    return true;
+  }
+  return false;
+}
+
+bool ReadPlainNumber(const ISettingValue* value, double& number) {
+  if (!value) return false;
+  if (value->GetType() == SettingType::kDouble) {
+    number = value->GetDouble();
+    return true;
+  }
+  if (value->GetType() == SettingType::kShort) {
+    number = value->GetShort();
+    return true;
+  }
+  return false;
+}
+
+// The background colour at both keyframes, premultiplied, as the erase paints it; a missing or
+// mistyped setting is transparent black.
+KeyframePair<RGBAColor> BackgroundColours(IAppHost* host) {
+  ComPtr<ISettingValue> value(host ? host->GetSettingValue("backgroundColor") : nullptr);
+  KeyframePair<RGBAColor> colours = ReadKeyframes(value, RGBAColor{0, 0, 0, 0}, ReadPlainColour);
   // Has to come last, once alpha is known: red 200 at alpha 128 becomes about 100, while an opaque
   // colour stays as it is.
-  colour.Premultiply();
-  return colour;
+  colours.start.Premultiply();
+  colours.end.Premultiply();
+  return colours;
+}
+
+// Adding 0.5 rounds; equal ends give that value for any share from 0 to 1.
+std::uint8_t MixChannel(std::uint8_t from, std::uint8_t to, double share) {
+  return static_cast<std::uint8_t>(from + (to - from) * share + 0.5);
+}
+
+// Mixes premultiplied colours, so that the hue of a fully transparent end does not show in the
+// frames between.
+RGBAColor ColourBetween(const KeyframePair<RGBAColor>& colours, double share) {
+  const RGBAColor& from = colours.start;
+  const RGBAColor& to = colours.end;
+  return {MixChannel(from.red, to.red, share), MixChannel(from.green, to.green, share),
+          MixChannel(from.blue, to.blue, share), MixChannel(from.alpha, to.alpha, share)};
 }
 
 // Queues a refresh of target from start to end for when the step is undone, with the track of
@@ -83,12 +159,42 @@
   call_list->AddHead(static_cast<IUndoCall*>(call.get()));
 }
 
+// The whole pixels by which a float moves the object at each end of the segment, from the number or
+// the interpolated pair under key. Without spread, as for a single frame, the start value serves
+// for both. Fractions are cut toward zero, so 3.7 moves by 3 and -3.7 by -3.
+KeyframePair<double> FloatOffset(ISettingsTable* params, const char* key, bool spread) {
+  KeyframePair<double> offset{0.0, 0.0};
+  ISettingValue* value = params->Lookup(key);  // borrowed
+  if (value && value->GetType() == SettingType::kInterpolated) {
+    offset = ReadKeyframes(value, 0.0, ReadPlainNumber);
+    if (!spread) offset.end = offset.start;
+  } else {
+    offset.start = offset.end = DoubleIn(params, key);
+  }
+  return {std::trunc(offset.start), std::trunc(offset.end)};
+}
+
 std::string ProgressText(int id, const char* fallback) {
   if (id > 0) {
     const std::string_view text = LoadMessageText(static_cast<unsigned>(id));
     if (!text.empty()) return std::string(text);
   }
   return fallback;
+}
+
+// The image's frame at t with the premultiplied colour blended into r, weighted by the selection.
+ComPtr<IPict> ErasedFrame(IAviLayer* selection, IAviLayer* image, double t, const IntRect& r,
+                          const RGBAColor& colour) {
+  ComPtr<IPict> weights(selection->GetFrameReader()->GetFrameAt(t));
+  ComPtr<IPict> shown(image->GetFrameReader()->GetFrameAt(t));
+  if (!weights || !shown) throw CMemoryException();
+  // The frame reader may hand out the picture it keeps: the erase works
+  // on a copy of its own.
+  ComPtr<IPict> picture;
+  ThrowIfFailed(shown->Clone(picture.Out()));
+  const std::uint8_t fill[4] = {colour.red, colour.green, colour.blue, colour.alpha};
+  ThrowIfFailed(BlendColorByWeights(picture, r.left, r.top, r.Width(), r.Height(), weights, fill));
+  return picture;
 }
 
 // Holds a layer's edit session open and commits it once.
@@ -180,8 +286,9 @@
   }
 }
 
-// With time mode 0 start equals end, which FrameCount turns into one frame. Needs a document with
-// an edit engine; HandleAction checks that first.
+// With time mode 0 start equals end, which FrameCount turns into one frame; an interpolated setting
+// then counts with its start value. Needs a document with an edit engine; HandleAction checks that
+// first.
 void CFloaterOpHelper::Range(double* start, double* end) const {
   IEditEngine* engine = host_->GetEditEngine();
   if (engine->GetTimeMode() != 0) {
@@ -242,16 +349,22 @@
   bag->SetValueAndRelease("floaterXRefOffset", CreateShortValue(static_cast<std::int16_t>(half_width)), nullptr);
   bag->SetValueAndRelease("floaterYRefOffset", CreateShortValue(static_cast<std::int16_t>(half_height)), nullptr);
   RealPoint centre{double(rect.left + half_width), double(rect.top + half_height)};
-  // The Y offset is read only when the X offset is present. Fractions are cut toward zero, so 3.7
-  // moves by 3 and -3.7 by -3.
+  RealPoint end_centre = centre;
+  // The Y offset is read only when the X offset is present.
   if (params && params->Lookup("floatOffsetByX")) {
-    centre.x += std::trunc(DoubleIn(params, "floatOffsetByX"));
-    centre.y += std::trunc(DoubleIn(params, "floatOffsetByY"));
+    const bool spread = FrameCount(start, end, engine->GetFrameDuration()) > 1;
+    const KeyframePair<double> by_x = FloatOffset(params, "floatOffsetByX", spread);
+    const KeyframePair<double> by_y = FloatOffset(params, "floatOffsetByY", spread);
+    centre.x += by_x.start;
+    centre.y += by_y.start;
+    end_centre.x += by_x.end;
+    end_centre.y += by_y.end;
   }
   CPointListPtr path(CreatePointList());
-  // Start and end are the same point, so the new object stays in place until its path is edited.
+  // Without an interpolated offset, start and end are the same point, so the new object stays in
+  // place until its path is edited.
   path->Append(centre, 0.0, 0.0);
-  path->Append(centre, 0.0, 0.0);
+  path->Append(end_centre, 0.0, 0.0);
   bag->SetValueAndRelease("path", CreatePointListValue(path), nullptr);
   Execute(kActionCreateObject, bag);
   return kActionDone;
@@ -287,8 +400,7 @@
   IAviLayer* image = engine->GetImageLayer();
   if (!selection || !image) return kActionDone;
   ComPtr<IKeyTrack> erased(CreateKeyTrack());
-  const RGBAColor colour = BackgroundColour(host_->GetHost());
-  const std::uint8_t fill[4] = {colour.red, colour.green, colour.blue, colour.alpha};
+  const KeyframePair<RGBAColor> background = BackgroundColours(host_->GetHost());
 
   // Only the image is written; a session on the selection layer as well
   // would record the same movie's history a second time.
@@ -316,18 +428,14 @@
     // left after the cut, is skipped but still counts for progress.
     const IntRect r = key ? IntersectRect(key->GetRect(), frame) : IntRect{};
     if (!r.IsEmpty()) {
-      ComPtr<IPict> weights(selection->GetFrameReader()->GetFrameAt(t));
-      ComPtr<IPict> shown(image->GetFrameReader()->GetFrameAt(t));
-      if (!weights || !shown) throw CMemoryException();
-      // The frame reader may hand out the picture it keeps: the erase works
-      // on a copy of its own.
-      ComPtr<IPict> picture;
-      ThrowIfFailed(shown->Clone(picture.Out()));
+      // The share counts skipped frames too, so a gap in the selection does not shift the colours
+      // of the frames after it.
+      const RGBAColor colour = ColourBetween(background, SegmentShare(i, n));
+      ComPtr<IPict> picture = ErasedFrame(selection, image, t, r, colour);
       IKeyTrack::Cursor cursor = 0;
       // Collects the changed area of each frame; the same track later tells the time edit what
       // changed and goes along with the undo refreshes.
       erased->SetRectAt(cursor, t, r);
-      ThrowIfFailed(BlendColorByWeights(picture, r.left, r.top, r.Width(), r.Height(), weights, fill));
       image->PutFrameMasked(picture, nullptr, t, engine->GetMaskOn() != 0, engine->GetMaskLayer(), recorder, false);
     }
     // A cancel leaves by exception, so the commit and the refreshes below are skipped.
